When a card is told to come or go while its previous transition is still running, the new run picks up the current progress but drops the speed the card had. A card called back in the middle of its fade therefore stops dead or jerks before it turns, and one asked for again while it comes in slows down for no visible reason. Please make an interrupted card keep its motion, so that it flows smoothly into the new transition. Transitions that begin at rest must look as they do today, and each run must still end exactly in place or gone.

setPresent may be called in the middle of a run, and the comment above it promises that the new run starts from the current progress. The code does that: it stops animation_, passes progress_ to setStartValue, passes target to setEndValue and starts again with the new curve. The position is therefore continuous across the interruption, but the speed is not.

The speed is lost because an easing curve only knows its own shape. After the restart, the first movement is whatever slope timing.curve has at its beginning, scaled by the remaining distance and the new duration. What the card was doing a moment earlier plays no part. The springs from Motion start from rest, so their slope at time 0 is zero: a card that is sinking quickly freezes for an instant and then starts to rise. An ease-out has the opposite fault, because it starts at its steepest and the card reverses within one frame.

The same happens without a change of direction. If setPresent(true, ...) arrives while the card is already coming in, the run restarts from the current progress with the full duration, and with a spring the card brakes to a standstill half way. The builder calls its presences with both true and false as its state changes, so interruptions are probably ordinary events there rather than rare ones.

An example with a linear curve makes the numbers easy to follow. A card leaves from 1 to 0 over 300 ms, and after 180 ms its progress is 0.4 and falls by about 0.0033 per millisecond. It is then called back, again linearly over 300 ms. Under the present lines it rises by 0.002 per millisecond from the very next frame: 20 ms later it is at 0.44, and 40 ms later at 0.48. The turn is a sharp corner.

What I want is a run whose first slope equals the slope of the one it replaces. The simplest way is to leave the requested curve alone and add a small correction on top. The correction starts at zero, so the position does not jump. Its initial slope is the old speed minus the initial speed of the new curve, so the sum has exactly the old speed. It must then die away with no corner of its own. The term carry · t · (1 − u)², where u is t divided by the length of the correction, has all of these properties, since both its value and its slope are zero at u = 1.

The correction must be short. Stretched over a whole spring, it would push the card far past the point where it was turned, because its peak grows with its length. I choose 0.12 seconds, which is several frames and enough to hide the corner, while the card still answers promptly. That length goes through Motion::durationMs like the other durations, so the test factor scales it too. It is also capped at the duration of the run, so a very short transition has shed the correction by the time it ends.

With the example above, and with Motion::durationMs giving 120 for that length, the correction starts with a slope of about −0.0053 per millisecond. After 20 ms the card is at about 0.37 instead of 0.44, after 40 ms at about 0.39 instead of 0.48, and after 120 ms at 0.64 in both versions. The card sinks a little further, turns in a soft bend and then follows the requested curve precisely.

A repeated call in the same direction also improves. Take a linear entrance over 300 ms that is asked for again at 0.5. Today its speed halves at once, and 40 ms later it is at about 0.567. With the correction it is at about 0.596 at that moment, and it eases from the old speed into the new one instead of dropping to it.

I considered the obvious alternative, which is to shorten the new duration in proportion to the distance left. That would make a short way back quicker, but a spring would still begin from rest, so the stall would remain. It would also change how long the interrupted transitions take, which the caller has chosen. Computing a true spring with an initial velocity is not possible from here either, because TransitionTiming carries a QEasingCurve and not the spring's parameters, and the solution has to work for eases as well.

The correction needs two values that live as long as the run. A small subclass of QVariantAnimation, local to this source file, is the natural holder. It overrides interpolated, so valueChanged already delivers the corrected progress and the lambda in the constructor needs no change. The pointer animation_ keeps its type, and only the constructor, which creates the object, and the call that starts a run have to know the subclass. The speed is measured as the difference over one millisecond of the animation's own value function. That function includes any correction still in force, so a card that is turned twice in quick succession stays smooth both times.

The sample for the speed looks backwards from the current time. The spring curves jump by the last small remainder to exactly 1 at their end, and a sample reaching forward over that point would report a speed that the card does not have. At time 0 there is nothing behind, so the first millisecond is used there, and that is also how the slope of the new curve is found.

A run that begins at rest must stay as it is, even with an ease-out whose initial slope is not zero. The correction is therefore worked out only when the animation is actually running, and otherwise it remains zero. This means that setPresent can no longer stop the animation before it decides what to do: the stop moves into the branch that jumps to the target, and the new run does its own stop after it has read the speed. A card that is hidden when it is asked for has progress_ reset to 0, and any speed left over from before would be meaningless there, so that branch stops the animation explicitly.

Some behaviour at the edges follows from this. A card sent away just after a steep entrance began goes on brightening for a moment before it fades, which is what keeping its motion means. Progress may also pass slightly below the value at which the card was called back. When the duration is 0 or progress_ already equals target, the code still sets progress_, applies it and settles at once. Stopping early still emits no finished signal, so turning back does not settle the card.

A test should pin down four things. Right after a callback, progress() equals its value just before the call. The first few frames after it continue in the old direction instead of standing still or reversing. An interrupted entrance ends at exactly 1, and an interrupted departure ends at exactly 0 with the card hidden. Finally, a transition begun at rest gives the plain values of its curve, for an ease-out as well as for a spring. Comparing neighbouring frames needs some tolerance, because the animation's time advances in whole milliseconds.

@@ -2,13 +2,16 @@
  * Fades or moves a card in and out of a box layout. One progress value, 0 for gone and 1 for
  * present, drives the card's look through the effect. A leaving card is taken out of the layout at
  * once, so its neighbours close up while it fades in place, and it returns to the layout, hidden,
- * when the fade is over.
+ * when the fade is over. A card turned round in the middle of a run keeps its speed: it slows down
+ * and turns smoothly instead of stopping dead.
  */
 #include "builder/presence.h"
 
 #include "theme/motion.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -16,6 +19,73 @@
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// How long an interrupted card takes to pass from the speed it had to that of its new curve.
+// Longer would carry it too far past the point where it was turned.
+constexpr double carrySeconds = 0.12;
+
+// Animates one number, and may be sent to a new target in the middle of a run without a break in
+// its speed. An easing curve knows nothing of the motion before it, so the difference between the
+// old speed and the curve's own first speed is added on top and dies away within carrySeconds.
+class CarryingAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // `from` is the value reached so far. A run begun at rest follows `curve` alone.
+    void run(double from, double to, int ms, const QEasingCurve &curve) {
+        const bool moving = state() == QAbstractAnimation::Running;
+        // Read before anything of the old run is replaced.
+        const double before = moving ? speedAt(currentTime()) : 0;
+        stop();
+        carry_ = 0;
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(ms);
+        setEasingCurve(curve);
+        if (moving) {
+            carryMs_ = std::min(ms, Motion::durationMs(carrySeconds));
+            carry_ = before - speedAt(0);
+        }
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to,
+                          qreal progress) const override {
+        return QVariantAnimation::interpolated(from, to, progress).toDouble() +
+               carriedAt(currentTime());
+    }
+
+private:
+    // Starts at 0 with the slope carry_, and reaches 0 with slope 0 at carryMs_.
+    double carriedAt(double ms) const {
+        if (ms >= carryMs_)
+            return 0;
+        const double left = 1 - ms / carryMs_;
+        return carry_ * ms * left * left;
+    }
+
+    double valueAt(double ms) const {
+        const double from = startValue().toDouble();
+        const double to = endValue().toDouble();
+        return from + (to - from) * easingCurve().valueForProgress(ms / duration()) +
+               carriedAt(ms);
+    }
+
+    // Per millisecond, over the one before `ms`: a spring's curve jumps the last bit to 1 at its
+    // end, which a look ahead would take for speed.
+    double speedAt(double ms) const {
+        const double from = std::max(0.0, ms - 1);
+        return valueAt(from + 1) - valueAt(from);
+    }
+
+    double carry_ = 0; // per millisecond
+    int carryMs_ = 0;
+};
+
+} // namespace
 
 Presence::Presence(QWidget *card, TransitionShape shape, QBoxLayout *column,
                    std::function<int()> slot, QWidget *stage)
@@ -27,7 +97,7 @@
     // of the card it is destroyed with it.
     present_ = !card->isHidden();
     progress_ = present_ ? 1 : 0;
-    animation_ = new QVariantAnimation(this);
+    animation_ = new CarryingAnimation(this);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         progress_ = v.toDouble();
         apply();
@@ -46,8 +116,8 @@
     return animation_->state() == QAbstractAnimation::Running;
 }
 
-// May be called in the middle of a run: the new one starts from the current progress, so a card
-// called back at 0.4 goes on from 0.4 to 1.
+// May be called in the middle of a run: the new one starts from the current progress and speed, so
+// a card called back at 0.4 sinks a little further, turns and goes on to 1.
 void Presence::setPresent(bool present, const TransitionTiming &timing) {
     if (!card_)
         return;
@@ -61,6 +131,8 @@
         putBack();
         card_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         if (card_->isHidden()) {
+            // It enters afresh, with no speed left from an earlier run.
+            animation_->stop();
             progress_ = 0;
             card_->show();
         }
@@ -86,21 +158,18 @@
     }
     if (!present)
         card_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Stopping early emits no finished signal, so turning back does not settle the card.
-    animation_->stop();
     const int ms = Motion::durationMs(timing.seconds);
     // No animation will run here to emit finished, so settle is called directly.
     if (ms <= 0 || progress_ == target) {
+        animation_->stop();
         progress_ = target;
         apply();
         settle();
         return;
     }
-    animation_->setStartValue(progress_);
-    animation_->setEndValue(target);
-    animation_->setDuration(ms);
-    animation_->setEasingCurve(timing.curve);
-    animation_->start();
+    // Ends a run still going, after taking over its speed. Stopping early emits no finished
+    // signal, so turning back does not settle the card.
+    static_cast<CarryingAnimation *>(animation_)->run(progress_, target, ms, timing.curve);
 }
 
 void Presence::apply() {
